The debug menu tests click their tools with captions, categories and keys written into the test. If the menu gave its script info or direct monitoring item a key that no tool knows, those clicks would still pass while the user's click did nothing. The tests should also carry out these two items with the values the menu itself holds. They should also check script info with an empty variable table, a second failed attempt to switch monitoring on, monitoring switched on again after being off, and that the menu does not mark the toggle while it is off.

The tests reach the tools through SysMen_Click with arguments spelled out in the test, as the nosuchtool click shows: a caption, menu_category::kDebug, a player, a button and a key. That proves the tool behind a key works. It does not prove that the menu hands out that key. The menu keeps its entries as PopupMenuItem values with caption, category, extra and bold, and the dispatcher takes the first three of these. The link between the two halves is what I want to pin down.

Suppose the script info entry carried the key "scripts" instead of "scriptinfo". A click with the literal "scriptinfo" would still write its lines, so nothing would fail. When the test clicks the item it read from the menu, SysMen_Click receives "scripts". The nosuchtool check shows that an unknown key writes no line, so linesAfter returns an empty list. The comparison with the two headings and ">x = 1 (persistent: True) (used:3)" then fails.

I use two small helpers. debugMenuItem opens the menu, copies one entry and hides the menu again; clickDebugItem passes that entry's own fields to SysMen_Click as player 0 with button 1. The copy matters because items() returns a reference to the menu's list, which the next menu probably refills. An index outside the list gives an empty PopupMenuItem. Its category is empty, so the click does nothing and the checks after it fail, without reading past the end of the vector.

frmMenus::chooseItem would come closer to a real mouse press, but it also involves the window, the hiding order and the player remembered from the last show. Those belong to the menu window rather than to this menu's contents, and a failure there would blur what the test reports. Calling the dispatcher with the item's fields isolates the one question of whether the entry leads to its tool. I keep the literal clicks, because they pin the key names themselves.

For script info I click the menu's item while x is still in scriptVars and expect the two headings and the line for x. The test already has to clear that global table at its end, so I use the cleared state as a further case: the same item must then write only ">=== Scripts Running" and ">=== Variables". At present nothing is checked after the clear. In both cases I take the line count after the menu has been opened and hidden, so that only the click itself is measured.

For direct monitoring without a server, the test expects two lines from the first attempt: ">Max: 0 Value: 0" and one containing "could not be switched on". A toggle that stored its new state before failing could behave differently on the next click. So I read the menu's entry at index 8, require that it is not bold, click it and expect the same two lines and a state that is still off. The second message is again matched only by the part that matters, since its full wording is not this test's concern.

With the server running, the sequence currently ends after one switch-off, with an empty route list and ">Direct monitoring off" as the last console line. I continue from there. The freshly opened menu must show the toggle without bold. A click on its item must bring back system:capture_1 to system:playback_1 and system:capture_2 to system:playback_2, and another click must leave routes() empty again. This catches a first switch-off that leaves something behind which blocks the next switch-on, and it leaves monitoring off for any later test.

Only the items at index 3 and index 8 are clicked this way. The other tools may need a skin or have effects beyond the console, which would have to be checked before clicking them blindly. The comment at the top of the tests should say that they also use the menu's own items, and linesAfter gets a short comment of its own because the helpers now stand between it and that introduction. Everything stays inside this test code, so the program's behaviour is untouched.

@@ -25,7 +25,24 @@
 // Clicks debug menu items by their keys and compares the console lines added since a remembered
 // line count. One test covers the menu and the text tools while no skin is loaded; the other
 // switches direct monitoring without a JACK server and then with a dummy one, reading the server's
-// real connections through jack_lsp to see what the toggle did.
+// real connections through jack_lsp to see what the toggle did. Both also click items as the menu
+// itself holds them, so that a category or key there that leads to no tool is noticed.
+
+// One item of the freshly opened debug menu, copied before the menu is hidden again. An index the
+// menu does not have gives an empty item, whose click does nothing.
+PopupMenuItem debugMenuItem(std::size_t index) {
+  SysMenPopup_Debug(-1, -1, true);
+  const auto& items = frmMenus::items();
+  const PopupMenuItem item = index < items.size() ? items[index] : PopupMenuItem{};
+  frmMenus::Hide();
+  return item;
+}
+
+void clickDebugItem(const PopupMenuItem& item) {
+  SysMen_Click(item.caption, item.category, 0, 1, item.extra);
+}
+
+// The console's lines from index `before` to the end.
 QStringList linesAfter(int before) {
   QStringList out;
   auto* console = frmConsole();
@@ -56,8 +73,18 @@
   // The key matches no tool, so not even a heading may appear.
   SysMen_Click("x", menu_category::kDebug, 0, 1, "nosuchtool");
   EXPECT_EQ(frmConsole()->lineCount(), before);
+  // The menu's own item must lead to the same tool as the key written out above.
+  const PopupMenuItem scriptInfo = debugMenuItem(3);
+  before = frmConsole()->lineCount();
+  clickDebugItem(scriptInfo);
+  EXPECT_EQ(linesAfter(before),
+            QStringList({">=== Scripts Running", ">=== Variables", ">x = 1 (persistent: True) (used:3)"}));
   // The variable table is global and would otherwise carry x into later tests.
   scriptVars.clear();
+  // With the table empty only the two headings are left.
+  before = frmConsole()->lineCount();
+  clickDebugItem(scriptInfo);
+  EXPECT_EQ(linesAfter(before), QStringList({">=== Scripts Running", ">=== Variables"}));
 }
 
 // Each capture port of the server with the playback ports it feeds, read as `jack_lsp -c`
@@ -99,6 +126,15 @@
   ASSERT_EQ(frmConsole()->lineCount(), before + 2);
   EXPECT_EQ(frmConsole()->line(before), QStringLiteral(">Max: 0 Value: 0"));
   EXPECT_TRUE(frmConsole()->line(before + 1).contains(QLatin1String("could not be switched on")));
+  // The failure left no trace: the menu shows the toggle as off, and its item tries and fails anew.
+  const PopupMenuItem monitoring = debugMenuItem(8);
+  EXPECT_FALSE(monitoring.bold) << "the toggle is not bold after a failed attempt";
+  before = frmConsole()->lineCount();
+  clickDebugItem(monitoring);
+  EXPECT_FALSE(directMonitoringOn());
+  ASSERT_EQ(frmConsole()->lineCount(), before + 2);
+  EXPECT_EQ(frmConsole()->line(before), QStringLiteral(">Max: 0 Value: 0"));
+  EXPECT_TRUE(frmConsole()->line(before + 1).contains(QLatin1String("could not be switched on")));
 
   tnv::testing::JackTestServer server;
   ASSERT_TRUE(server.running()) << "jackd -d dummy did not start";
@@ -117,6 +153,15 @@
   // The server itself must have lost both connections, not only the flag its value.
   EXPECT_EQ(routes(), QStringList());
   EXPECT_EQ(frmConsole()->line(frmConsole()->lineCount() - 1), QStringLiteral(">Direct monitoring off"));
+  // Switching off must not stand in the way of switching on again, here through the menu's item.
+  const PopupMenuItem again = debugMenuItem(8);
+  EXPECT_FALSE(again.bold) << "the toggle is not bold while off";
+  clickDebugItem(again);
+  EXPECT_TRUE(directMonitoringOn());
+  EXPECT_EQ(routes(), QStringList({"system:capture_1 -> system:playback_1", "system:capture_2 -> system:playback_2"}));
+  clickDebugItem(again);
+  EXPECT_FALSE(directMonitoringOn());
+  EXPECT_EQ(routes(), QStringList());
 }
 
 }  // namespace
